A script that reads the report file or the --json output has to work out the outcome itself. The failed step's name sits inside a Russian sentence, version changes need two lists compared, and a document about several units has no totals. Give each unit's object a "summary" with the blamed step's name, the counts of successful and failed steps, the count of refused writes, and what happened to each listed suite package. Give the whole document a "summary" with the number of units, counts per result, and the units that did not succeed with their reasons. Existing members and failure texts stay as they are.

The JSON documents carry the facts of a run, but a consumer has to interpret them. The name of the failed step reaches `json["error"]` only inside a sentence that `failure_reason` assembles: "шаг «", then the step's name, then "»: " and the step's error. A script that wants to branch on the step either cuts that sentence apart or repeats the search for the first step whose `ok` is false.

The same is true one level up. The document that `action_document_json` builds consists of the schema version, the program version, the action and `units`. A run on several units therefore gives a list and no totals, and the question of whether everything went well needs a loop in every consumer. The report also keeps `suite_before` and `suite_after` as separate lists, so whether an app was updated is again left to the reader.

I want one derived object at each level, under the name "summary". It contains nothing that the report does not already hold, so it adds no new source of truth. I compute it at serialization time from the `RunReport`, in the same way as `json["error"]` is computed from the steps and the result. Storing totals in `RunReport` would mean changing the struct and keeping the totals in step with the lists, which is more work for a worse guarantee.

The first thing to settle is which step counts as the failed one. `failure_reason` loops over `report.steps` and returns at the first step that is not ok. If the summary had its own loop, the two could drift apart and name different steps. I move the search into `blamed_step`, which returns a pointer to the step or `nullptr`, and let both places call it. The sentence is assembled from the same parts in the same order, so its text does not change.

`blamed_step` also returns `nullptr` when the result is "success". `json["error"]` is null on success, and a summary that named a failed step beside a null error would contradict it. A run that succeeded in spite of a failed step still shows that step in `steps_failed`, so the information is not lost. The three fixed texts for "unit lost", "interrupted" and "cancelled" still apply when no step is blamed, and `failed_step` is null in those cases.

Take a unit whose result is "failure", with a step "wifi" that succeeded and a step "install" that failed with the error "нет места". Under the present lines, the error member reads "шаг «install»: нет места", and nothing else in the object names the blamed step directly. Under the new lines the error is the same, and the summary adds `failed_step` "install", `steps_ok` 1 and `steps_failed` 1. If the same unit's result is "success", `failed_step` is null while the two counts stay at 1 and 1.

For the suite I compare version codes and not version names. The code is an integer that Android orders, while a name such as "1.10" has no reliable ordering as text. A package that goes from code 41 to 42 is "updated", one that goes from 42 to 41 is "downgraded", and equal codes give "same version". Two builds with the same code and different names also come out as "same version", which is why I avoid the word "unchanged".

Absence needs care, because there are two kinds of it. An entry whose optional is empty says that the package is not installed, so an empty entry before and a filled one after means "installed", and the reverse means "removed". Two empty entries give "not installed". A package that one of the lists does not mention at all is different: nobody read its state. This probably happens when a unit disappears before the final versions are read, and calling that "removed" would be a false alarm, so the answer is "unknown".

"unknown" also covers a package that is installed on both sides but lacks a version code on either one. `VersionInfo` declares `version_code` as optional, so this case is allowed by the type. To keep the two kinds of absence apart, `listed_version` returns a pointer to the optional, with `nullptr` for a package that is not listed. It searches from the end of the list, so that the last entry wins if a package is listed twice. I go through both lists when filling the object, so a package that appears only in the second one is still reported.

The unit summary also counts refused writes, meaning entries of `report.writes` whose `ok` is false. I leave out a count of changed values on purpose. A `ChangedValue` may lack its value before or after the run, and then an honest count would need a third category, which is too much for a summary.

The document summary has `total`, `results` and `not_succeeded`. I build `results` from the result strings as they occur, instead of from a fixed set of five names, so a result added later is counted without any change here. For two units with the results "success" and "unit lost" and no failed steps, the present document shows just the two objects in `units`. The new one adds a total of 2, one count for each of the two results, and a single entry in `not_succeeded` with that unit's serial, its result and the existing text about the disconnected device.

When I count results, I read the old count into a variable before I assign the new one. Indexing an object with a missing key inserts a null member, and keeping the read separate means that the code does not depend on the order in which the two sides of an assignment are evaluated. With no reports at all, the summary has a total of 0, an empty object and an empty array, so a reader needs no special case.

Compatibility is the main constraint. The comment on `REPORT_SCHEMA_VERSION` says that the number is raised when a member changes meaning or goes, and that new members keep it, so it stays at 1. I put "summary" last at both levels, so the existing members keep their order in front of it. Both objects pass through the existing serialization, and the document's `dump` call still replaces broken UTF-8, including any in a serial. A test that compares an entire document as text would need checking, but one that reads members by name is not affected.

Tests should pin the agreement between `failed_step` and `error` for a run with two failed steps, where the first must win, and for a successful run with one failed step, where both must be null. For the suite, each word deserves one package, with particular attention to a package missing from `suite_after`, which must give "unknown" and not "removed". For the document, an empty list and a mix of results are enough. The existing expectation that `failure_reason` is empty for a successful report continues to hold.

@@ -3,8 +3,9 @@
  * builds one unit's object, calling a helper for each nested part, and both report_json and
  * action_document_json serialize what it returns, so a member added there reaches the report file
  * and the --json output alike. Ordered JSON keeps members in the order they are assigned, which
- * makes the order of statements part of the output. The code holds no state and only reads the
- * report.
+ * makes the order of statements part of the output. The two "summary" members, one in each unit's
+ * object and one in the --json document, state no facts of their own: they are worked out from the
+ * same reports as the members before them. The code holds no state and only reads the report.
  */
 #include "installer/workflows/run_report.h"
 
@@ -49,6 +50,41 @@
     return *number;
 }
 
+// The step a run that did not succeed is reported by: the first one that failed. None when the run
+// succeeded, even if it went on past a failed step, and none when no recorded step failed.
+const StepOutcome* blamed_step(const RunReport& report) {
+    if (report.result == "success") return nullptr;
+    for (const auto& step : report.steps) {
+        if (!step.ok) return &step;
+    }
+    return nullptr;
+}
+
+using PackageVersions = std::vector<std::pair<std::string, std::optional<VersionInfo>>>;
+
+// The package's entry in the list, or null when the list does not name it, which is not the same
+// as an entry without a version (not installed). The last entry counts if there are several.
+const std::optional<VersionInfo>* listed_version(const PackageVersions& versions, const std::string& package) {
+    for (auto entry = versions.rbegin(); entry != versions.rend(); ++entry) {
+        if (entry->first == package) return &entry->second;
+    }
+    return nullptr;
+}
+
+// What happened to a package between two readings, judged by the version code, which has an order
+// where the name has none. A reading that is missing or has no code gives "unknown".
+std::string version_change(const std::optional<VersionInfo>* before, const std::optional<VersionInfo>* after) {
+    if (!before || !after) return "unknown";
+    if (!*before && !*after) return "not installed";
+    if (!*before) return "installed";
+    if (!*after) return "removed";
+    const auto& old_code = (*before)->version_code;
+    const auto& new_code = (*after)->version_code;
+    if (!old_code || !new_code) return "unknown";
+    if (*new_code == *old_code) return "same version";
+    return *new_code > *old_code ? "updated" : "downgraded";
+}
+
 }  // namespace
 
 std::string failure_reason(const RunReport& report) {
@@ -56,9 +92,7 @@
     // A failed step is looked for before the result is read, because its error says more. A run
     // with result "unit lost" and a failed "wifi" step is reported by that step; the texts below
     // serve only runs in which no recorded step failed.
-    for (const auto& step : report.steps) {
-        if (!step.ok) return "шаг «" + step.step + "»: " + step.error;
-    }
+    if (const StepOutcome* step = blamed_step(report)) return "шаг «" + step->step + "»: " + step->error;
     if (report.result == "unit lost") return "устройство отключилось во время работы — подключите его и повторите";
     if (report.result == "interrupted") return "работа прервана — повторите действие, оно продолжит с того же места";
     if (report.result == "cancelled") return "устройство не выбрано — укажите --serial";
@@ -147,6 +181,50 @@
                           {"why", pause.why}});
     }
     return {{"installs", installs}, {"installing", plan.installing}, {"commands", commands}, {"pauses", pauses}};
+}
+
+// One unit's outcome in a form a script can branch on without reading the lists or the error text.
+nlohmann::ordered_json summary_json(const RunReport& report) {
+    std::size_t steps_failed = 0;
+    for (const auto& step : report.steps) {
+        if (!step.ok) ++steps_failed;
+    }
+    std::size_t writes_refused = 0;
+    for (const auto& write : report.writes) {
+        if (!write.ok) ++writes_refused;
+    }
+    // Both lists are gone through, so a package that only one of them names is reported too.
+    nlohmann::json suite = nlohmann::json::object();
+    for (const PackageVersions* versions : {&report.suite_before, &report.suite_after}) {
+        for (const auto& entry : *versions) {
+            suite[entry.first] = version_change(listed_version(report.suite_before, entry.first),
+                                                listed_version(report.suite_after, entry.first));
+        }
+    }
+    // The same step that "error" names, so the two cannot disagree.
+    const StepOutcome* step = blamed_step(report);
+    return {{"failed_step", text_or_null(step ? step->step : std::string())},
+            {"steps_ok", report.steps.size() - steps_failed},
+            {"steps_failed", steps_failed},
+            {"writes_refused", writes_refused},
+            {"suite", suite}};
+}
+
+// The outcome of all units of one action: how many ended with each result, and which did not
+// succeed and why.
+nlohmann::ordered_json units_summary_json(const std::vector<RunReport>& reports) {
+    nlohmann::ordered_json results = nlohmann::ordered_json::object();
+    nlohmann::ordered_json not_succeeded = nlohmann::ordered_json::array();
+    for (const auto& report : reports) {
+        // Read before the assignment, as indexing a missing member would create it as null.
+        const int seen = results.value(report.result, 0);
+        results[report.result] = seen + 1;
+        if (report.result == "success") continue;
+        not_succeeded.push_back({{"serial", text_or_null(report.serial)},
+                                 {"result", report.result},
+                                 {"error", text_or_null(failure_reason(report))}});
+    }
+    return {{"total", reports.size()}, {"results", results}, {"not_succeeded", not_succeeded}};
 }
 
 }  // namespace
@@ -211,6 +289,7 @@
     // report is turned into JSON. Null on success.
     json["error"] = text_or_null(failure_reason(report));
     json["transcript"] = text_or_null(report.transcript);
+    json["summary"] = summary_json(report);
     return json;
 }
 
@@ -227,7 +306,8 @@
     const nlohmann::ordered_json document = {{"schema_version", REPORT_SCHEMA_VERSION},
                                              {"program_version", PELLARO_VERSION},
                                              {"action", action},
-                                             {"units", units}};
+                                             {"units", units},
+                                             {"summary", units_summary_json(reports)}};
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
